The application palette's layout is spelled out by hand in several places. The colour table puts one value on each line, so finding the value for a given dialog slot means counting down 32 lines against a comment. The window, dialog, menu and status line palettes repeat the slot numbers as literals. If a value is dropped or doubled in either application table, it still compiles and the slots after it shift. Make the colour table readable by slot, state the layout once, and have a table of the wrong length fail the build. Every palette must keep its present contents.

The application palette is a flat string of bytes, and a slot number is just a position in it. Everything that maps into it depends on each value standing at exactly the right position. At present that position is maintained by eye, in the colour table, in the monochrome table, and in the palettes that map to ranges of slots.

The colour table is the hardest to work with. It has one hex value per line, and the dialog group opens with an eight-line comment that names all 32 entries before the first value appears. To find the disabled button colour I read in the comment that buttons are 41 to 46, work out that disabled is the fourth of them, and then count lines until I reach 0x78. A later edit can easily land one line off.

Nothing in the construction notices such a slip. Make takes an initializer list of any length and turns it into a TPalette. Suppose someone deletes that 0x78 by accident. The table then has 62 entries, slot 44 yields 0x2E, which belongs to slot 45, and every slot after it is shifted as well. Slot 63 falls outside the palette, and TPalette's index operator answers 0 for that. The program still builds and simply draws wrong colours.

I know of a test that compares the size of the monochrome palette with that of the colour palette. That catches a mistake in one table, but not the same mistake made in both, and it only speaks up when the tests run. The palette editor also computes an offset from the size of CAppColor, so a wrong length would probably reach further than the drawing.

The second half of the problem is duplication. CBlueWindow, CCyanWindow and CGrayWindow write out 8 to 15, 16 to 23 and 24 to 31. CDialog runs a loop from 32 to 63 inside a lambda, and CMenuView and CStatusLine both write 2 to 7. These are all the same facts about the layout, and no line of code ties them together.

So I want the layout stated once, next to Make. I give the group sizes, which are 6 menu colours, 8 per window and 32 for dialogs, and the first menu slot, which is 2. The other starting slots follow by addition: 8 for blue, 16 for cyan, 24 for gray and 32 for dialogs. The total is 32 + 32 - 1, which is 63. Because each group starts where the previous one ends, the ranges cannot overlap or leave a gap.

For the length check I add MakeApp, a template that takes the table as an array reference and deduces its length from the braced list. A static_assert compares that length with the total. Both application tables go through it, so the shortened table from my example stops compiling instead of producing a shifted palette. A run-time check inside Make would be weaker, because it would only fire once the palette is first used, and Make also serves short palettes that have no fixed length.

MakeApp builds its string from the pair of pointers around the array, not from a C string. That matters because the last slot in both tables is 0x00. A constructor that stops at a zero byte would happen to lose only that final entry here, but the size would become 62. With the pointer range the zero is kept and the size stays 63.

For the groups I add Range, which yields a given number of consecutive slots from a starting slot. It is the loop that CDialog already has, turned into a helper with parameters. CBlueWindow asks for 8 slots from 8 and gets 8 to 15, as it does today. CDialog asks for 32 slots from 32, so its tenth entry is still 41, and CAppColor still maps 41 to 0x20, the normal button colour.

I considered splitting the colour table into one array per group and joining them, since that would allow a length check for each group. The comment above CAppColor argues against it: the slots are kept in one list so that their numbers can be read off. I agree with that and keep the single list, but lay it out so the numbers really can be read. The menus and each window take one row, and the dialog values are set out by control with their slot numbers beside them.

This layout needs clang-format switched off around the colour table, otherwise the formatter would probably put every value back on its own line. CAppMonochrome already does the same for its rows, so the two tables end up looking alike and can be compared group by group.

The check has a limit. It counts the whole table, so a value missing from one group and an extra one in another would cancel out and still compile, and so would two swapped values. The slot numbers beside the dialog rows are the help against that, because a row with three values labelled 41..43 is easy to verify by looking at it. I accept this in exchange for keeping one list.

I leave the literal in the desktop palette just above CMenuView alone, since it is a single entry with the value 1 and a range would not make it clearer. Make therefore stays for palettes like that one. The function signatures and the function-local statics are the same as before, so callers still receive a reference to a palette that is built on first use.

Since the contents must not move, a test should pin them down. CAppColor and CAppMonochrome should both have size 63, and a few slots at the group boundaries should hold their present colours: 0x17 at 8, 0x37 at 16, 0x70 at 24 and 0x00 at 63. For the derived palettes it is enough to check the size, the first entry and the last: 8 and 15 for blue, 32 and 63 for the dialog, and 2 and 7 for the menus and the status line. The failing-length case needs no run-time test, because the compiler enforces it on every build.

@@ -3,6 +3,33 @@
 namespace tv {
 
 namespace {
+// How the application palette is divided: slot 1 is the desktop; the menus,
+// the three window colours and the dialogs follow it without a gap.
+constexpr int MenuColours = 6;
+constexpr int WindowColours = 8;
+constexpr int DialogColours = 32;
+constexpr int FirstMenu = 2;
+constexpr int FirstBlue = FirstMenu + MenuColours;
+constexpr int FirstCyan = FirstBlue + WindowColours;
+constexpr int FirstGray = FirstCyan + WindowColours;
+constexpr int FirstDialog = FirstGray + WindowColours;
+constexpr std::size_t AppSlots = FirstDialog + DialogColours - 1;
+
+// A whole application palette: a table with too few or too many slots
+// does not compile.
+template <std::size_t N>
+TPalette MakeApp(const unsigned char (&slots)[N]) {
+  static_assert(N == AppSlots, "an application palette has one entry per slot");
+  return TPalette(std::string(slots, slots + N));
+}
+
+// A palette of count consecutive slots, beginning with first.
+TPalette Range(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(first + i));
+  return TPalette(std::move(s));
+}
+
 TPalette Make(std::initializer_list<unsigned char> bytes) {
   std::string s;
   for (auto b : bytes) s.push_back(static_cast<char>(b));
@@ -13,86 +40,38 @@
 // One list of all the slots in order, each group with what it colours:
 // split up, the slot numbers the views rely on could no longer be read off.
 const TPalette& CAppColor() {
-  static const TPalette p = Make({
+  // clang-format off
+  static const TPalette p = MakeApp({
       // 1: desktop pattern, blue on light grey.
       0x71,
       // 2..7: menus and status line: black on light grey, dark grey when
       // disabled, red hot letters; selected items black on green.
-      0x70,
-      0x78,
-      0x74,
-      0x20,
-      0x28,
-      0x24,
+      0x70, 0x78, 0x74, 0x20, 0x28, 0x24,
       // 8..15: blue window: frame passive/active/icons, scroll bar page and
       // arrows, scroller yellow on blue, selected blue on light grey, spare.
-      0x17,
-      0x1F,
-      0x1A,
-      0x31,
-      0x31,
-      0x1E,
-      0x71,
-      0x1F,
+      0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F,
       // 16..23: cyan window.
-      0x37,
-      0x3F,
-      0x3A,
-      0x13,
-      0x13,
-      0x3E,
-      0x21,
-      0x3F,
+      0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x3F,
       // 24..31: gray window.
-      0x70,
-      0x7F,
-      0x7A,
-      0x13,
-      0x13,
-      0x70,
-      0x7F,
-      0x7E,
-      // 32..63: dialogs: frame passive/active/icons (32..34), scroll bar
-      // page/arrows (35, 36), static text (37), label normal/selected/hot
-      // (38..40), button normal/default/selected/disabled/hot/shadow
-      // (41..46), cluster normal/selected/hot (47..49), input line
-      // normal/selected/arrows (50..52), history arrow and sides (53, 54),
-      // history window scroll bar page/arrows (55, 56), list normal,
-      // focused, selected, divider (57..60), information pane (61),
-      // cluster disabled (62), spare (63).
-      0x70,
-      0x7F,
-      0x7A,
-      0x13,
-      0x13,
-      0x70,
-      0x70,
-      0x7F,
-      0x7E,
-      0x20,
-      0x2B,
-      0x2F,
-      0x78,
-      0x2E,
-      0x70,
-      0x30,
-      0x3F,
-      0x3E,
-      0x1F,
-      0x2F,
-      0x1A,
-      0x20,
-      0x72,
-      0x31,
-      0x31,
-      0x30,
-      0x2F,
-      0x3E,
-      0x31,
-      0x13,
-      0x38,
-      0x00,
+      0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x7E,
+      // 32..63: dialogs, a row for each control or part of one.
+      0x70, 0x7F, 0x7A,  // 32..34: frame passive, active, icons
+      0x13, 0x13,        // 35, 36: scroll bar page, arrows
+      0x70,              // 37: static text
+      0x70, 0x7F, 0x7E,  // 38..40: label normal, selected, hot
+      0x20, 0x2B, 0x2F,  // 41..43: button normal, default, selected
+      0x78, 0x2E, 0x70,  // 44..46: button disabled, hot, shadow
+      0x30, 0x3F, 0x3E,  // 47..49: cluster normal, selected, hot
+      0x1F, 0x2F, 0x1A,  // 50..52: input line normal, selected, arrows
+      0x20, 0x72,        // 53, 54: history arrow, sides
+      0x31, 0x31,        // 55, 56: history window scroll bar page, arrows
+      0x30, 0x2F, 0x3E,  // 57..59: list normal, focused, selected
+      0x31,              // 60: list divider
+      0x13,              // 61: information pane
+      0x38,              // 62: cluster disabled
+      0x00,              // 63: spare
   });
+  // clang-format on
   return p;
 }
 
@@ -101,7 +80,7 @@
   // reverse, as MapAttr shows them without colours; one row per group.
   constexpr unsigned char N = 0x07, B = 0x0F, R = 0x70, BR = 0x7F;
   // clang-format off
-  static const TPalette p = Make({
+  static const TPalette p = MakeApp({
       // 1: desktop. 2..7: menus and status line: plain items in normal
       // video with bold hot letters, the selected item reversed.
       N,
@@ -128,24 +107,20 @@
 }
 
 const TPalette& CBlueWindow() {
-  static const TPalette p = Make({8, 9, 10, 11, 12, 13, 14, 15});
+  static const TPalette p = Range(FirstBlue, WindowColours);
   return p;
 }
 const TPalette& CCyanWindow() {
-  static const TPalette p = Make({16, 17, 18, 19, 20, 21, 22, 23});
+  static const TPalette p = Range(FirstCyan, WindowColours);
   return p;
 }
 const TPalette& CGrayWindow() {
-  static const TPalette p = Make({24, 25, 26, 27, 28, 29, 30, 31});
+  static const TPalette p = Range(FirstGray, WindowColours);
   return p;
 }
 
 const TPalette& CDialog() {
-  static const TPalette p = [] {
-    std::string s;
-    for (int i = 32; i <= 63; ++i) s.push_back(static_cast<char>(i));
-    return TPalette(std::move(s));
-  }();
+  static const TPalette p = Range(FirstDialog, DialogColours);
   return p;
 }
 
@@ -166,11 +141,11 @@
   return p;
 }
 const TPalette& CMenuView() {
-  static const TPalette p = Make({2, 3, 4, 5, 6, 7});
+  static const TPalette p = Range(FirstMenu, MenuColours);
   return p;
 }
 const TPalette& CStatusLine() {
-  static const TPalette p = Make({2, 3, 4, 5, 6, 7});
+  static const TPalette p = Range(FirstMenu, MenuColours);
   return p;
 }
 const TPalette& CButton() {
